When a change to the project fails part-way, the window can go on showing something the project does not hold. If the failure is anything other than a lack of memory, the pages are not redrawn, although the analysis has been rolled back. After any failed change of an option on the Word Discovery page (affixes, counting, separate diacritics), the button also keeps its new state. Redraw the project after every failed change made through ChangeProject, and return those option buttons to their earlier state. Choosing an affix or counting option should count as one change, not one per button. Errors must still be reported as today.

ChangeProject has two outcomes when a change fails, and it handles only one of them. ChangeOrLeaveAsItWas reports a lack of memory itself and returns false, and the present condition then calls ShowProject. Any other exception goes straight through ChangeProject, so ShowProject does not run. The analysis has been rolled back by then in both cases, because the guard restores the record before it decides whether to report the error or let it go on.

Dragging a lesson shows the effect. Suppose the lessons are a, m, t and the user drops t at the top, so the list reads t, a, m. If DragEnd then throws a std::runtime_error, the analysis goes back to a, m, t, but the list still reads t, a, m. With the new lines, ChangeProject catches the exception, calls ShowProject, which puts a, m, t back on the page, and lets the same exception go on.

The second gap concerns the option buttons. The toolkit switches a button before its toggled handler runs, so the button already has its new state when ChangeProject starts. The rollback covers the analysis and knows nothing about widgets. ShowProject is described as showing the record in the lists and the status bar, so I do not expect it to touch these buttons either, though its body is worth a look to confirm that.

Take the separate-diacritics check button, with separateCombDiacritics false and the button unchecked. The user checks it and memory runs out while the words are being worked out again. Today the record returns to false, the user reads that the project was left as it was, and the button stays checked. With the new lines the button is unchecked again, because it is set from separateCombDiacritics once the rollback is over.

The radio buttons matter as much, although their choice is not a field of the analysis. Toggling one marks the project and its teaching order as changed, and a rollback takes those marks away again. The button would then show an option for which nothing triggers a new calculation. Returning the button to the earlier option keeps the screen, the marks and the lessons consistent.

I considered doing all of this inside ChangeProject, but it cannot know the earlier state of a radio button, since the button has switched before ChangeProject is called. It also serves handlers that have nothing to do with options. Returning a bool from it would need a change to the declaration in the header, and a bool would not help when an exception leaves the function. A small scope object in each option handler covers both the ordinary return and the exception.

OptionRestorer is that object. The handler creates it before ChangeProject, and the change calls Completed as its last step. If that call is never reached, the destructor puts the button back. This includes the case where copying the analysis already runs out of memory, so that the change does not start at all. It holds the put-back action by its own type, because wrapping it in a std::function might allocate, and an allocation is a poor thing to depend on when memory is short.

The radio handlers need one more decision. Both buttons of a group run the handler, so one click runs it twice, and each run copies the analysis for the rollback. A put-back that takes the opposite of the option on screen would also go wrong if it ran twice. Say the user moves from affixes excluded to affixes as separate words and both runs fail. The first run reads false and puts back true; the second then reads true and puts back false, which is the option that was just abandoned.

For that reason the handler returns at once for a button that is now off, and only the chosen button tells the project. The order in which the two buttons fire does not matter, because the test looks at the state of the button that was passed. The handler used to ignore its argument, so a null pointer was acceptable; SwitchedOff answers false for null, and such a call still runs the change. A successful click ends with the same option and the same marks as before, with one copy of the analysis instead of two.

The two kinds of button get their earlier state from different sources. The check button has a field in the record, and once the rollback is done that field is the most reliable answer. The radio options have no such field, but each group has exactly two buttons, so the earlier option is the opposite of the value read at the start of the handler. I read that value before the change runs, so the result does not depend on what the page does with its buttons before it fails.

SetCalculationOptions and SetSeparateDiacritics are declared to set the buttons without running their handlers, so putting a button back does not start another change. They also write the setting of a button whose state changes. This is useful here, because a failure after the page has written the new setting would otherwise leave the wrong option for the next start.

Errors during recovery must not hide the original one. In the catch block of ChangeProject, an exception from ShowProject is dropped and the first exception is rethrown, because it explains why the change stopped. OptionRestorer drops an exception from its put-back as well, since an exception leaving a destructor would end the program. On the false path nothing changes: the user has already had the message, and an exception from ShowProject still goes on to the caller. The button is put back even then, because the restorer outlives the call to ChangeProject.

One visible detail remains. The out-of-memory message appears while ChangeOrLeaveAsItWas is still running, so the button keeps its new state until the user closes the message, and then it switches back. I accept that, because putting it back earlier would mean splitting the reporting from the rollback in the guard.

A test should make a change throw something other than std::bad_alloc and check that the lists match the analysis and that the same exception arrives at the caller. For the options, it should let each of the three changes fail and check the button, its setting and the project's change marks. It should also click a radio button without any failure and check that the option is taken. A last case should pass a null button to a radio handler and check that the change still runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/handler.h"
+
+#include <utility>
 
 #include "analysis/record_guard.h"
 #include "ui/about_dialog.h"
@@ -12,6 +14,45 @@
 
 namespace tavlen {
 
+namespace {
+
+// Puts an option button of the Word Discovery page back when the change it asked for does not
+// complete. The toolkit switches the button before its handler runs, and the rollback in
+// ChangeProject covers the analysis only, so the button would otherwise go on showing an option
+// that the project did not take.
+//
+// A handler makes one before it calls ChangeProject and calls Completed() as the last step of the
+// change. Without that call the destructor runs `putBack`, whether ChangeProject returned or threw.
+// `putBack` is held by its own type, not as a std::function, so that no memory has to be allocated
+// for it.
+template <class PutBack>
+class OptionRestorer {
+ public:
+  explicit OptionRestorer(PutBack putBack) : putBack_(std::move(putBack)) {}
+  ~OptionRestorer() {
+    if (completed_) return;
+    try {
+      putBack_();
+    } catch (...) {
+      // The user hears of the failure of the change itself. An exception leaving a destructor
+      // would end the program.
+    }
+  }
+  OptionRestorer(const OptionRestorer&) = delete;
+  OptionRestorer& operator=(const OptionRestorer&) = delete;
+
+  void Completed() { completed_ = true; }
+
+ private:
+  PutBack putBack_;
+  bool completed_ = false;
+};
+
+// True for the button of an option group that was switched off because the other one was chosen.
+bool SwitchedOff(const Gtk::ToggleButton* button) { return button && !button->get_active(); }
+
+}  // namespace
+
 // Guarded checks this before every handler runs, which lets window() below dereference the pointer
 // without a test.
 bool Handler::HasWindow() const { return program_.window != nullptr; }
@@ -26,9 +67,22 @@
   // The port wraps the window's renderer and is handed to ChangeOrLeaveAsItWas together with the
   // analysis that `change` modifies.
   GtkUiPort ui(window().renderer());
-  // A false result means the change did not complete. The project view is then redrawn from the
-  // analysis as it now stands.
-  if (!ChangeOrLeaveAsItWas(window().analysis(), ui, change)) window().ShowProject();
+  bool completed = false;
+  try {
+    completed = ChangeOrLeaveAsItWas(window().analysis(), ui, change);
+  } catch (...) {
+    // An error that ChangeOrLeaveAsItWas does not report itself goes on to Guarded. The analysis
+    // has been rolled back for it as well, so the window is redrawn first.
+    try {
+      window().ShowProject();
+    } catch (...) {
+      // The error that stopped the change is the one to report, not one from the redrawing.
+    }
+    throw;
+  }
+  // A false result means the change did not complete and the user has been told. The project view
+  // is then redrawn from the analysis as it now stands.
+  if (!completed) window().ShowProject();
 }
 
 // ---- Quitting ----
@@ -84,8 +138,8 @@
 // ---- Word Discovery page ----
 
 void Handler::on_addTextsButton_clicked() {
-  // Adding texts changes the project, so it runs inside ChangeProject and is rolled back when
-  // memory runs out.
+  // Adding texts changes the project, so it runs inside ChangeProject: when it fails, the analysis
+  // is rolled back and the lists are redrawn without the texts of the abandoned change.
   ChangeProject([this] { window().wordDiscovery().AddTexts(); });
 }
 
@@ -97,14 +151,30 @@
 // Showing full paths only redraws the file list, so no rollback is needed.
 void Handler::on_showFullPathCheckButton_toggled() { window().wordDiscovery().UpdateFileList(); }
 
-// Both buttons of each option group run the handler; it reads the group's
-// first button whichever fired.
-void Handler::on_affixesRadioButton_toggled(Gtk::ToggleButton*) {
-  // The button passed by the table is not forwarded to the page.
-  ChangeProject([this] { window().wordDiscovery().AffixOptionToggled(); });
-}
-void Handler::on_countWordRadioButton_toggled(Gtk::ToggleButton*) {
-  ChangeProject([this] { window().wordDiscovery().CountingOptionToggled(); });
+// Both buttons of each option group run the handler. Only the run of the chosen button tells the
+// project, so that a click is one change and is put back at most once. A group has two buttons,
+// so the option before the click is the opposite of the one the page shows when the handler runs.
+void Handler::on_affixesRadioButton_toggled(Gtk::ToggleButton* button) {
+  if (SwitchedOff(button)) return;
+  WordDiscoveryPage& page = window().wordDiscovery();
+  const bool excluded = page.AffixesExcluded();
+  OptionRestorer restorer(
+      [&page, excluded] { page.SetCalculationOptions(!excluded, page.CountEachWord()); });
+  ChangeProject([&page, &restorer] {
+    page.AffixOptionToggled();
+    restorer.Completed();
+  });
+}
+void Handler::on_countWordRadioButton_toggled(Gtk::ToggleButton* button) {
+  if (SwitchedOff(button)) return;
+  WordDiscoveryPage& page = window().wordDiscovery();
+  const bool countEach = page.CountEachWord();
+  OptionRestorer restorer(
+      [&page, countEach] { page.SetCalculationOptions(page.AffixesExcluded(), !countEach); });
+  ChangeProject([&page, &restorer] {
+    page.CountingOptionToggled();
+    restorer.Completed();
+  });
 }
 
 void Handler::on_editAffixesButton_clicked() {
@@ -117,7 +187,15 @@
   ChangeProject([this] { window().wordDiscovery().EditDigraphs(); });
 }
 void Handler::on_separateDiacriticsCheckButton_toggled() {
-  ChangeProject([this] { window().wordDiscovery().SeparateDiacriticsToggled(); });
+  // This option is a field of the analysis. After a rollback the field holds the earlier state
+  // again, and the button is set from it.
+  OptionRestorer restorer([this] {
+    window().wordDiscovery().SetSeparateDiacritics(window().analysis().separateCombDiacritics);
+  });
+  ChangeProject([this, &restorer] {
+    window().wordDiscovery().SeparateDiacriticsToggled();
+    restorer.Completed();
+  });
 }
 // Refiltering changes only what the list shows, not the project, so it runs outside ChangeProject
 // each time the entry's text changes.
@@ -145,7 +223,8 @@
 }
 void Handler::on_teachingOrderTreeView_drag_begin(const Glib::RefPtr<Gdk::DragContext>&) {
   // Drag start is not wrapped in ChangeProject. Drag end below is, so a failure when the drop
-  // changes the project is rolled back.
+  // changes the project is rolled back, and the list, whose rows the drop has already moved, is
+  // redrawn in the order that the project holds.
   window().teachingOrder().DragBegin();
 }
 void Handler::on_teachingOrderTreeView_drag_end(const Glib::RefPtr<Gdk::DragContext>&) {
